In DataTypesWriter, the code that works out how a structure member is typed exists twice: once for records that the text declares and once for records from the SDK table. Each copy has its own fallback that turns a type nothing can lay out into an array of bytes, and each fills in the type name, element size and dimensions of the member itself. A change to one copy can easily miss the other. Please have both paths share these rules, and make the loop over an SDK record's members easier to follow. The data types written must stay exactly the same.

The writer has two routes to a typed member. For the text's own records, flatten calls memberType, receives a MemberType with a name, an element size and dimensions, and copies those three fields into a CMember. For the SDK's records, the loop in sdkDataType does the whole job inline: it unwraps arrays, picks a type name, compares sizes and writes straight into the CMember. MemberType is already the right description of the result, but only the first route uses it.

The real duplication is the fallback. When no data type lays out a member's type, both routes emit EasyType::Byte with an element size of 1 and a dimension equal to the size in bytes. memberType does this with three assignments to its result, and the SDK loop does it with three assignments to the CMember. The two are not textually identical: memberType pushes the byte count after the array dimensions it has already collected, while the SDK loop replaces whatever it has collected with a single dimension, using assign. That difference is deliberate and has to survive.

It follows from which size each route knows. memberType falls back on the element, so laid.size is the size of one element and the outer dimensions still apply. The SDK loop falls back on the entire member, because member.size from the table covers all the elements. I therefore want one helper, bytesOf, which takes a size and an optional list of outer dimensions and appends the size to that list. memberType passes the dimensions it has, and the SDK route passes none.

For the SDK route I move the inline block into sdkMemberType, which returns a MemberType just as memberType does. Folding both into one function is tempting but wrong: memberType works on Ids and may write a record of the text under a name made from its owner and member, whereas the SDK route works on a LaidType and asks the SDK lookup for array elements. Only the description of the result and the byte fallback are truly common. A small setType then copies a MemberType into a CMember for both callers, so the three field assignments exist once.

Extracting the block also exposes a running product that is not needed. The loop keeps elements as the product of the dimensions and finally compares type.size * elements with member.size. An array step is only taken when type.size is an exact multiple of the element's size, so each step divides the size by the same number it multiplies elements by. The product therefore always equals the size the member's type had at the start, and comparing placed.type.size with member.size gives the same answer without the counter.

Take an SDK member spelled CHAR[260] with a table size of 260. Today the loop pushes 260, elements becomes 260 and the element size is 1, so 1 * 260 equals 260 and the member becomes a byte type with dimension 260. With sdkMemberType the same 260 is pushed, placed.type.size is 260, and the name, element size and dimension are the same.

For the fallback, take an SDK member whose type has no known size but to which the table gives 24 bytes. Today no type name is found, and assign leaves a single dimension of 24 with element size 1; bytesOf(24) returns exactly that. On the text's side, an array of 3 elements of a 12-byte type that nothing lays out gives the dimensions 3 and 12 today. bytesOf(12, {3}) gives 3 and 12 too, in that order.

The explicit test for LaidType::Kind::Record before the recursive call can go as well. SdkRecordTypes::recordOf returns null for anything that is not a record it made, and sdkDataType gives no name in that case. memberType already relies on this when it calls sdkDataType(laid, 0) without checking the kind. The nesting depth still has to grow by one per level, so sdkMemberType receives the owner's depth and passes depth + 1.

Order matters here, because asking for a nested SDK record may write that record's data type to the output. I keep the size comparison after the name lookup instead of returning early on a mismatch, so a nested data type is written in the same situations and at the same point as now. The check for a member.size of 0 also stays in the caller, after the type is worked out, since it rejects the whole record and not just one member.

Nothing outside the class needs to change, and HeaderConverter keeps calling writeRecords and dataTypeOf as it does. Tests should pin the written text for an SDK record with an array member, an SDK record holding another SDK record, an SDK member that falls back to bytes, and a text record with an array of a foreign type that nothing lays out. The last one is the most valuable, because it is where losing the outer dimension would go unnoticed by a test with a single element.

@@ -82,6 +82,19 @@
     std::uint64_t elementSize = 0;
     std::vector<std::uint64_t> dimensions;
   };
+
+  // A type that no data type here lays out: its `size` bytes, in each
+  // element of the arrays of `dimensions` that hold it.
+  static MemberType bytesOf(std::uint64_t size, std::vector<std::uint64_t> dimensions = {}) {
+    dimensions.push_back(size);
+    return {std::string(easyTypeName(EasyType::Byte)), 1, std::move(dimensions)};
+  }
+
+  static void setType(CMember& member, MemberType type) {
+    member.typeName = std::move(type.name);
+    member.elementSize = type.elementSize;
+    member.dimensions = std::move(type.dimensions);
+  }
 
   // Writes `record` as the data type `easyName` (made legal and unique
   // here); the reason it is not written otherwise.
@@ -151,9 +164,7 @@
       const std::optional<MemberType> type =
           memberType(member.type, owner + "_" + out.name, ownerCName + "." + std::string(member.name));
       if (!type) return false;
-      out.typeName = type->name;
-      out.elementSize = type->elementSize;
-      out.dimensions = type->dimensions;
+      setType(out, *type);
       const std::string cType = spelled != nullptr ? spelled->cType : std::string();
       const std::string comment = spelled != nullptr ? read_.commentAt(spelled->place) : std::string();
       out.remark = csemantics::joinRemarks({cNameRemark, cType, comment});
@@ -203,10 +214,7 @@
     }
     // A type of the SDK's or of another header's that no data type here
     // lays out: its bytes, of the compiler's size.
-    out.name = std::string(easyTypeName(EasyType::Byte));
-    out.dimensions.push_back(laid.size);
-    out.elementSize = 1;
-    return out;
+    return bytesOf(laid.size, std::move(out.dimensions));
   }
 
   // The data type of the SDK's record `laid`, written now if it was not:
@@ -232,31 +240,7 @@
       out.name = name.name;
       out.offset = member.offset;
       out.remark = csemantics::joinRemarks({name.renamed ? member.name : std::string_view(), member.type});
-      // The member's type, through arrays of any dimensions.
-      LaidType type = placed->type;
-      std::uint64_t elements = 1;
-      while (type.kind == LaidType::Kind::Array && type.size != 0) {
-        const std::optional<LaidType> element = sdk->elementOf(type);
-        if (!element || element->size == 0 || type.size % element->size != 0) break;
-        out.dimensions.push_back(type.size / element->size);
-        elements *= type.size / element->size;
-        type = *element;
-      }
-      std::optional<std::string> typeName;
-      if (const std::optional<EasyType> basic = memberTypeOf(type)) {
-        typeName = std::string(easyTypeName(*basic));
-      } else if (type.kind == LaidType::Kind::Record) {
-        typeName = sdkDataType(type, depth + 1);
-      }
-      if (typeName && type.size * elements == member.size) {
-        out.typeName = *typeName;
-        out.elementSize = type.size;
-      } else {
-        // Its bytes, of the compiler's size.
-        out.typeName = std::string(easyTypeName(EasyType::Byte));
-        out.elementSize = 1;
-        out.dimensions.assign(1, member.size);
-      }
+      setType(out, sdkMemberType(*sdk, member, *placed, depth));
       if (member.size == 0) return fail(key);
       members.push_back(std::move(out));
     }
@@ -272,6 +256,27 @@
     appendDataType(out_, name.name, csemantics::joinRemarks({cName, size}), planMembers(members, record->size));
     ++summary_.written;
     return name.name;
+  }
+
+  // The type of `member`, which lies as `placed` in a record of the SDK's
+  // nested `depth` deep, through arrays of any dimensions; the member's
+  // bytes where that gives no type of the size the table gives it.
+  MemberType sdkMemberType(const csemantics::SdkRecordTypes& sdk, const csemantics::SdkMember& member,
+                           const csemantics::LaidMember& placed, int depth) {
+    MemberType out;
+    LaidType type = placed.type;
+    while (type.kind == LaidType::Kind::Array && type.size != 0) {
+      const std::optional<LaidType> element = sdk.elementOf(type);
+      if (!element || element->size == 0 || type.size % element->size != 0) break;
+      out.dimensions.push_back(type.size / element->size);
+      type = *element;
+    }
+    const std::optional<EasyType> basic = memberTypeOf(type);
+    const std::optional<std::string> name = basic ? std::string(easyTypeName(*basic)) : sdkDataType(type, depth + 1);
+    if (!name || placed.type.size != member.size) return bytesOf(member.size);
+    out.name = *name;
+    out.elementSize = type.size;
+    return out;
   }
 
   std::nullopt_t fail(const csemantics::SdkMember* key) {
